The Move to Layer tests always put the selection in the top layer, so a list entry's index always equals its layer's index. Cover a move from a middle layer to the one above it, where the two indexes differ and a mix-up would send objects to the wrong layer.

LayersDoc takes only the layer names and always sets current to GetLastLayer(), so the selected area always sits in the top layer. The dialog leaves the current layer out of its list. When the missing layer is the last one, nothing after it shifts, and the index of a list entry is the same as the index of its layer. A dialog that used the list index directly as a layer index would therefore still pick the right target in any document this fixture can build.

With the names "Base", "Roads" and "Labels", the present constructor makes "Labels" current. The list holds "Base" and "Roads", and entry 1 is layer 1. If "Roads" is current instead, the list should hold "Base" and "Labels", and entry 1 has to lead to layer 2. A direct use of the index would then pick "Roads", which is the source itself.

I give the constructor an optional currentIndex, counted from the bottom like the argument of Layer(). Its default of -1 keeps the top layer current, so the existing one-argument uses build the same document as before. The alternative is to change m_pCurrent inside the test, but the constructor has by then put the selected area in the top layer, so the test would have to create a second area itself. Choosing the layer before the area is created avoids that, because the rest of the constructor already works through current. The index is not range-checked, so I state in the comment that it must name an existing layer. The two comments that place the area in the top layer also have to change.

The new test should pin down both halves: the list entries in layer order without "Roads", and the object counts after choosing entry 1. "Labels" must hold one object, while "Base" and the source hold none. Checking "Base" as well shows that the area did not land below the source. I expect this to pass with the dialog as it stands, since its list is meant to omit just the current layer.

@@ -1,7 +1,7 @@
 /*
  * Exercises moving and copying the selected objects to another layer through the dialog that asks
- * for the target. The fixture builds a document with named layers and one selected area in the top
- * one; each test registers an answer that inspects or operates the list box, then calls
+ * for the target. The fixture builds a document with named layers and one selected area in the
+ * current one; each test registers an answer that inspects or operates the list box, then calls
  * MoveSelectionToLayer. The outcome is read from the object counts of the layers: a move empties
  * the source, a copy leaves it as it was, and a cancel changes neither.
  */
@@ -33,10 +33,11 @@
 const LINEBUNDLE kLine = {RGB(0, 0, 255), 0, 0, 0};
 const FILLBUNDLE kFill = {RGB(0, 255, 0), RGB(255, 255, 255), 1, 2, 1.0f};
 
-// Layers named bottom first; the last one is current and holds one selected area.
+// Layers named bottom first; the current one holds one selected area. It is the last one unless
+// currentIndex, counted from the bottom, names another existing layer.
 struct LayersDoc : UiDoc {
     // Needs at least one name, since names[0] is read unconditionally.
-    explicit LayersDoc(std::vector<const char*> names)
+    explicit LayersDoc(std::vector<const char*> names, int currentIndex = -1)
     {
         InstallDrawableHost();
         // A new document already has a layer, so the first name goes to that one and only the
@@ -44,7 +45,7 @@
         doc->m_layers.GetLastLayer()->SetName(names[0]);
         for (size_t i = 1; i < names.size(); ++i)
             doc->m_layers.AddNewLayer(doc.get(), names[i]);
-        current = doc->m_layers.GetLastLayer();
+        current = currentIndex < 0 ? doc->m_layers.GetLastLayer() : Layer(currentIndex);
         doc->m_layers.m_pCurrent = current;
         for (POSITION pos = doc->m_layers.GetHeadPosition(); pos;)
             doc->m_layers.GetNextLayer(pos)->GetObjectList()->m_dwShowMask = 0xFFFF;
@@ -187,6 +188,23 @@
     CHECK(ObjectCount(d.current) == 1);
 }
 
+TEST_CASE("A selection in a middle layer moves to the layer above it", "[movetolayer][dialog]")
+{
+    LayersDoc d({"Base", "Roads", "Labels"}, 1);
+    CPromptScript script;
+    std::vector<std::string> items;
+    script.AnswerDialog(IDD_MOVE_TO_LAYER, [&](HWND dialog) {
+        items = ListItems(dialog);
+        // List index 1 is layer index 2 here, because "Roads" is left out of the list.
+        Choose(dialog, 1);
+    });
+    CHECK(MoveSelectionToLayer(TRUE));
+    CHECK(items == std::vector<std::string>({"Base", "Labels"}));
+    CHECK(ObjectCount(d.Layer(0)) == 0);
+    CHECK(ObjectCount(d.current) == 0);
+    CHECK(ObjectCount(d.Layer(2)) == 1);
+}
+
 TEST_CASE("With one layer the commands are off and show no dialog", "[movetolayer]")
 {
     LayersDoc d({"Only"});
